When a level's traced ring around one well also encloses another well on the same side of that level, the same contour can be output again for the second well. Such a ring should appear once, because repeated rings clutter the layer and distort the enclosed area.

In add_level, `ringed` records which wells already have a ring, so that the closing loop over `e.wells` does not trace them again. However, a successful ring_around sets at most the flag of the well it started from. The ring is the edge of the region on that well's side of the level, and that region may contain other wells. Those wells keep a false flag, so if ring_missing is true for one of them, its ring is traced too, and this is the same contour seen from a different centre. The loop over GDAL's lines has the same weakness: two small closed lines, each with its own lone well, can both be replaced by one true ring that encloses both wells.

Take a spacing of 100 ft and two pumping wells at (10.40, 10.50) and (10.45, 10.50), which are 5 ft apart. Suppose the level's true ring lies about 20 ft out and the four nodes of the cell are below the level. Neither well is flagged, so the present code pushes two nearly coincident closed lines. With the new code, the ring traced from the first well flags the second, and one line comes out. Two table entries at one position behave the same way: two identical rings now, one afterwards. This matters beyond the drawing, because area_inside counts each closed line in or out by how many others hold it, so a repeated ring probably gives a wrong area.

I prefer to flag wells when a ring is accepted rather than compare finished lines. Rings traced from different centres have different vertices, so a comparison would need an arbitrary tolerance, whereas `holds` answers the question directly. Being inside the ring is not quite enough, though. An injection well inside a pumping ring may have a contour of its own at the same level, so I also require the field a foot off the held well to be on the same side as at the starting well. This costs one more evaluation of the drawdown for the starting well and one for each other well held that is not yet flagged.

In the loop over GDAL's lines, a line whose lone well is already flagged has to be skipped, since falling through to `refined` would still output a second line. The first ring found is the one kept, and lines that do not hold a lone well are still refined as before. A test should place two like wells in one cell at a level the nodes miss and expect one closed line that encloses both. A second case should use wells far enough apart for separate rings and expect two lines.

@@ -275,8 +275,20 @@
   return line;
 }
 
+// Marks in `ringed` the well `own` the ring was traced around, and every other
+// well the ring holds on the same side of the level: the ring is theirs too.
+void mark_ringed(const Field& f, const std::vector<NodePoint>& ring, std::size_t own, std::vector<bool>& ringed) {
+  const engine::EvaluatedGrid& e = f.grid();
+  const auto above = [&](std::size_t i) { return f(NodePoint{e.wells[i].x + off_well(e), e.wells[i].y}) > 0; };
+  const bool side = above(own);
+  ringed[own] = true;
+  for (std::size_t i = 0; i < e.wells.size(); ++i)
+    if (!ringed[i] && holds(ring, NodePoint{e.wells[i].x, e.wells[i].y}) && above(i) == side) ringed[i] = true;
+}
+
 // The lines of one level of one grid: GDAL's refined, a small ring around a
-// lone well traced afresh, and the rings the grid misses.
+// lone well traced afresh, and the rings the grid misses; a traced ring that
+// holds several wells is given once.
 void add_level(const Field& f, std::size_t time, const std::vector<ContourLine>& lines, std::vector<ExactLine>& out) {
   const engine::EvaluatedGrid& e = f.grid();
   std::vector<bool> ringed(e.wells.size());
@@ -285,8 +297,9 @@
     std::optional<std::vector<NodePoint>> points;
     if (closed)
       if (const std::optional<std::size_t> w = lone_well(e, line)) {
+        if (ringed[*w]) continue;  // a ring already given holds this well
         points = ring_around(f, NodePoint{e.wells[*w].x, e.wells[*w].y});
-        if (points) ringed[*w] = true;
+        if (points) mark_ringed(f, *points, *w, ringed);
       }
     if (!points) points = refined(f, line, closed);
     out.push_back(on_map(f, time, *points, closed));
@@ -294,7 +307,10 @@
   for (std::size_t i = 0; i < e.wells.size(); ++i) {
     const NodePoint w{e.wells[i].x, e.wells[i].y};
     if (ringed[i] || !ring_missing(f, w)) continue;
-    if (const std::optional<std::vector<NodePoint>> ring = ring_around(f, w)) out.push_back(on_map(f, time, *ring, true));
+    if (const std::optional<std::vector<NodePoint>> ring = ring_around(f, w)) {
+      mark_ringed(f, *ring, i, ringed);
+      out.push_back(on_map(f, time, *ring, true));
+    }
   }
 }
 
